The outline keeps many copies of texts it already holds. A paragraph shares its text only with the block just before it, so a dialogue that alternates between two speaker names stores each name again at every turn. A list stores its first item's text a second time, an unnamed choice point stores the text of its take in use twice, and repeated choice point names and take labels are stored afresh each time. Let these entries share one buffer when the same text occurred recently. Long documents have very many entries, so the memory matters. What the entries show must stay the same.

SharedText is an immutable text whose copies share one buffer, so two entries can show the same words at the cost of one allocation. The outline uses this in two places today: continuation gives a lengthened first item's text to its list as well, and block_text compares a new block's text with last_block_text_ and returns the held one when they are equal. Its own comment states the limit: for texts a, a, b, a the first two share one, and the last makes its own.

That limit matters for ordinary writing. Take three paragraphs that read ANNA, BEN, ANNA. Under the present lines the second text differs from last_block_text_ and replaces it, so the third is compared with BEN and keeps a new buffer. That makes three buffers for two different texts, and a long dialogue adds one per turn. If the last few texts are remembered instead of one, the third paragraph finds ANNA still held, and two buffers serve all three entries.

The other entries do not take part in block_text's comparison. open_list fills the list's text with a direct node_text call on the same content its first item is about to show, so the list and that item hold equal texts in two buffers. In alternative, take_text comes from text_of on the take in use, and take then calls text_of on that same node again. Names and labels are each built as a new SharedText, although a writer who labels takes probably uses the same few words throughout.

I want a small helper that keeps a fixed number of texts ordered by last use. It looks for an equal text, puts it at the front and returns it. When there is none, the new text takes the place of the one unused for longest. Eight texts are enough for a dialogue between several speakers and still cheap to scan, because comparing two string views of different lengths does not need to read their bytes.

The obvious alternative is a hash table of every text in the document, for which SharedTextHash and SharedTextEqual already exist. It would find repeats at any distance, but it needs a node for each distinct text while the walk runs, and most paragraphs are distinct. That spends memory and time on the documents that gain nothing. A small table indexed by hash would avoid the growth, but two alternating texts could land in one slot and evict each other, so whether they share would depend on the hash function. A scan in order of use gives a rule I can state and test.

One helper for everything would have a drawback. Suppose a paragraph holds a choice point with nine takes of different texts, and the next paragraph repeats the first one's text. The two share a buffer today, because takes never touch last_block_text_. With a single store the takes would push the paragraph's text out and the sharing would be lost. I therefore keep two: one for blocks and lists, and one for choice point names, take labels and take texts. Since the previous block's text is always at or near the front of its own store, any sharing that works now keeps working.

The take in use deserves a firmer guarantee than recency gives. If it is the tenth take, the nine before it could push its text out before its turn comes. So alternative passes take_text on to take, and computes a text only for the other takes. For an unnamed choice point with takes "warm" and "cold" and the first in use, the present lines make two buffers for "warm". Afterwards there is one, shared by the choice point's text and the take's own text, and that text is also read from the nodes once instead of twice.

Empty texts need a small exception. An empty SharedText has no buffer, so storing it would only waste a place, and I return it at once. Blank paragraphs between repeated ones then do not shorten the reach. A repeat beyond the reach is harmless too: after eight other texts in the same store, the first is gone and its next occurrence simply gets a new buffer.

The entries compare as before, because equality on SharedText goes by content and the helper only returns a text equal to the one it was given. Callers that build lookups or rows from the entries receive the same values. Inside the class, text_of can no longer be const, since it now updates the store for takes. The scan does cost a few comparisons per entry, so the outline benchmark is worth running on a document of distinct paragraphs.

A test should compare the data pointers of the text views, since comparing the texts proves nothing about sharing. It should pin down ANNA, BEN, ANNA, a list with its first item, two choice points with the same name, and a take in use that comes after more than eight others. One more case should place a choice point with many takes between two equal paragraphs and expect those paragraphs to share.

@@ -140,6 +140,31 @@
     return blocks;
 }
 
+// The last few different texts given out, so that an entry repeating one of them shares its buffer.
+// A text that is not found again costs a handful of comparisons and is soon forgotten.
+class RecentTexts {
+public:
+    // A text equal to `text`: the one held already if there is one, else `text` itself, which is
+    // then held in place of the one unused for longest.
+    SharedText shared(SharedText text) {
+        // An empty text has no buffer to share and must not push out one that has.
+        if (text.empty()) return text;
+        auto held = std::find(texts_.begin(), texts_.end(), text);
+        if (held == texts_.end()) {
+            --held;
+            *held = std::move(text);
+        }
+        // Moves it to the front; those before it step back by one.
+        std::rotate(texts_.begin(), held, held + 1);
+        return texts_.front();
+    }
+
+private:
+    static constexpr size_t kept = 8;
+    // The most recently used first; places not yet used are empty and lie at the end.
+    std::array<SharedText, kept> texts_;
+};
+
 // Good for one walk: the node run, open lists and headings are not reset, and the entries are
 // moved out at the end. Keeps a reference to the configuration and pointers into the document, so
 // both must outlive it.
@@ -278,7 +303,7 @@
         OutlineEntry list{.marker_id = block.marker->id(),
                           .kind = EntryKind::List{ordered, 0},
                           .id = prefixed_id("list-", block.marker->id()),
-                          .text = node_text(content(block), configuration_),
+                          .text = block_text(block),
                           .detail = {},
                           .node = content(block).front()->id(),
                           .nodes = EntryNodes(ids_of(content(block))),
@@ -394,7 +419,7 @@
         OutlineEntry entry{.marker_id = {},
                            .kind = EntryKind::Alternative{alt.id},
                            .id = prefixed_id("variant-", alt.id),
-                           .text = named ? SharedText(*alt.name) : take_text,
+                           .text = named ? take_texts_.shared(SharedText(*alt.name)) : take_text,
                            .detail = named ? take_text : SharedText(),
                            .node = alt.id,
                            .nodes = entry_nodes_of(alt.id),
@@ -409,21 +434,25 @@
         // Reached by index because the push may have moved the entries. The number of takes is set
         // at once, before they are appended.
         entries_[index].children = static_cast<uint32_t>(alt.children.size());
-        for (size_t i = 0; i < alt.children.size(); ++i)
-            take(alt, i, in_use == i, index, depth + 1);
-    }
-
-    void take(const AltNode& alt, size_t i, bool in_use, size_t parent, uint32_t depth) {
+        for (size_t i = 0; i < alt.children.size(); ++i) {
+            // The take in use gets the text read above, however many takes come before it.
+            const bool shown = in_use == i;
+            take(alt, i, shown, shown ? take_text : text_of(alt.children[i]), index, depth + 1);
+        }
+    }
+
+    // `own` is the take's own text, shown after its label if it has one.
+    void take(const AltNode& alt, size_t i, bool in_use, const SharedText& own, size_t parent,
+              uint32_t depth) {
         const DocNode& node = alt.children[i];
         // The labels may be fewer than the takes; a label past their end and one left unset both
         // count as none.
         const std::optional<std::string>* label =
             i < alt.labels.size() && alt.labels[i] ? &alt.labels[i] : nullptr;
-        const SharedText own = text_of(node);
         OutlineEntry entry{.marker_id = {},
                            .kind = EntryKind::Take{in_use, alt.id},
                            .id = prefixed_id("alternative-", node.id()),
-                           .text = label ? SharedText(**label) : own,
+                           .text = label ? take_texts_.shared(SharedText(**label)) : own,
                            .detail = label ? own : SharedText(),
                            .node = node.id(),
                            .nodes = entry_nodes_of(node.id()),
@@ -443,19 +472,17 @@
         add_alternatives_of(node, entries_.size() - 1, depth + 1);
     }
 
-    // A run of blocks of one text, as a document of many tiny paragraphs is, holds it once.
+    // Blocks that repeat a recent text, as the names in a dialogue do, hold it once: for texts a,
+    // a, b, a all three a share one. A list asks for its first item's block just before the item
+    // does, so those two share as well.
     SharedText block_text(const Block& block) {
-        // Compares with the preceding block's text only: for texts a, a, b, a the first two share
-        // one, and the last makes its own.
-        SharedText text = node_text(content(block), configuration_);
-        if (text == last_block_text_) return last_block_text_;
-        last_block_text_ = text;
-        return text;
-    }
-
-    SharedText text_of(const DocNode& node) const {
+        return block_texts_.shared(node_text(content(block), configuration_));
+    }
+
+    // The text of one take, shared with recent takes, labels and names.
+    SharedText text_of(const DocNode& node) {
         const DocNode* run[] = {&node};
-        return node_text(run, configuration_);
+        return take_texts_.shared(node_text(run, configuration_));
     }
 
     static std::vector<Ulid> ids_of(Nodes nodes) {
@@ -475,7 +502,10 @@
     // The top level's nodes, nested seqs opened.
     Run nodes_;
     std::vector<OutlineEntry> entries_;
-    SharedText last_block_text_;
+    // Apart from each other, so that a choice point with many takes does not push out the texts of
+    // the blocks around it.
+    RecentTexts block_texts_;
+    RecentTexts take_texts_;
     // Levels strictly increase from bottom to top, as a new heading first closes those at its
     // level or deeper.
     std::vector<OpenHeading> headings_;
